Every step of a run that lists its files has all its settings collected twice, once as it starts and once as it finishes, just to learn the name of one list variable. This happens on the run's own thread, between steps, so flows of many short steps pay for it repeatedly. Make this bookkeeping cheaper, with the recorded step traces and the emitted signals unchanged.

The cost sits in resultListOf(). Once it finds a class-info pair whose key starts with "varname_type_" and whose type is "list", it calls settingValues(step), which returns a QVariantMap of the step's settings, and takes a single entry from it. The rest of the map is thrown away. The stepStarted callback does this to fill listBefore, and for a listed step the stepFinished callback repeats the whole lookup to fill listAfter, although the name was already known when the step started.

Take a step with three settings, in, out and text, where the class info pairs "varname_type_out" with "list" and out holds "copied". Today each lookup asks for a map of all three values and keeps "copied", so one step builds two maps and discards two values from each. With the new lines, the step's class info is walked once, only out is read, and "copied" is used for both listItems() calls. A step with no such pair gets an empty name at its start and is not marked listed, so its finish does no lookup, before or after this change.

To read one setting I go through settingProperties(step), compare names and read the match. step.property() would be shorter, but it also answers for properties inherited from QObject and for dynamic ones, which are not settings. Keeping to settingProperties() preserves the present rule that a class-info key naming no setting gives an empty name. The first matching pair must still decide even then, so the outer loop breaks after it instead of trying a later pair. I assume settingValues() returns each property's value as read, without converting it; that still has to be checked, although a variable name is probably a plain string either way.

The name has to pass from one callback to the other. The run function may copy the RunOptions, as flowRun() does by taking them by value, so a string captured by value in each lambda would not be shared. A std::shared_ptr<QString> captured by both lambdas survives such copies. A member would also work, but it would put a detail of these two callbacks into the class declaration. StepTrace could carry the name too, but it describes what the run saw and is read by others after the run. Both callbacks already append to or update m_traces without a lock, so the shared string adds no new threading requirement.

Reusing the name relies on a step not changing its own setting while it runs. doOperation() is const, so that is a reasonable expectation. The contents of the list variable do change, and they are still fetched from the scope at both moments. A test should pin down listed, listBefore and listAfter for two consecutive steps that name different variables, followed by a step that names none, so that a name left over from an earlier step would be caught.

@@ -23,8 +23,15 @@
     // setting "out", whose value is the variable's name. The first such pair wins.
     static const QString prefix = QStringLiteral("varname_type_");
     for (const auto& info : ownClassInfo(step)) {
-        if (info.first.startsWith(prefix) && info.second == QLatin1String("list"))
-            return settingValues(step).value(info.first.mid(prefix.size())).toString();
+        if (!info.first.startsWith(prefix) || info.second != QLatin1String("list"))
+            continue;
+        // Only the named setting is read; the step's other values are not needed here.
+        const QString setting = info.first.mid(prefix.size());
+        for (const QMetaProperty& property : settingProperties(step)) {
+            if (setting == QLatin1String(property.name()))
+                return property.read(&step).toString();
+        }
+        break;
     }
     // An empty name means the step lists nothing, and its trace is not marked listed.
     return QString();
@@ -106,15 +113,18 @@
 {
     RunOptions options;
     options.stopRequested = [this] { return m_stopRequested.load(); };
-    options.stepStarted = [this](int index, int count, const Operation& step) {
+    // The list variable of the step under way, looked up once as the step starts. Shared, since
+    // the run function may copy the options.
+    const auto stepList = std::make_shared<QString>();
+    options.stepStarted = [this, stepList](int index, int count, const Operation& step) {
         StepTrace trace;
         // journaledChanges() gives each step the records whose seq is above this count.
         if (!m_journalFolder.isEmpty())
             trace.journalRecords = journalRecordCount(m_journalFolder);
-        const QString list = resultListOf(step);
-        trace.listed = !list.isEmpty();
+        *stepList = resultListOf(step);
+        trace.listed = !stepList->isEmpty();
         if (trace.listed)
-            trace.listBefore = listItems(step, list);
+            trace.listBefore = listItems(step, *stepList);
         m_traces.append(trace);
         m_stepClock.start();
         // This makes the step's first report always pass the pace check: at 0 ms, 0 − (−100) =
@@ -131,9 +141,9 @@
         // The index is 0-based and the stored step is 1-based.
         m_writeFailures.append({index + 1, path, reason});
     };
-    options.stepFinished = [this](int index, int count, const Operation& step, qint64) {
+    options.stepFinished = [this, stepList](int index, int count, const Operation& step, qint64) {
         if (!m_traces.isEmpty() && m_traces.last().listed)
-            m_traces.last().listAfter = listItems(step, resultListOf(step));
+            m_traces.last().listAfter = listItems(step, *stepList);
         emit stepFinished(index, count);
     };
     return options;
